The test of ResetProcessState can pass without proving much. The helper that dirties the process keeps the terminal at its usual 16 rows and draws nothing on it. The test also doesn't confirm that the helper's queries, event read and terminal set-up took effect before the reset.

Make the test show that the connection, defaults lists, query cache, decoded event and terminal are in use before the reset, and check the whole screen after it. Also cover a second round of use, a reset repeated on a clean process, and an event already taken by a widget.

The test has a simple shape: a helper puts the process into a used state, ResetProcessState runs, and a list of expectations compares each value with its first state. That only proves something when the value was away from its first state before the reset. Otherwise the expectation passes even if the reset never touches the value. So for each check after the reset I want to know what the value was before it.

The clearest gap is the terminal's height. The helper builds a DeviceSetup, sets cols to 40 and leaves rows alone, and the DeviceSetup default for rows is 16. It then assigns ScreenColCount but not ScreenRowCount. After the reset the test expects ScreenRowCount to be 16, which is also what the untouched set-up has. If the reset forgot the row count, ScreenColCount would expose its own omission because 40 is not 20, but ScreenRowCount would probably still read 16 and pass.

With rows at 8 and ScreenRowCount assigned 8, the same omission leaves 8 where 16 is expected, and the test fails. With the reset as documented, a fresh 20 x 16 terminal is installed and the check passes as before. I pick 8 only because it differs from 16 and is a plausible handheld height.

The blank-screen check has a similar weakness. The helper installs a script, reads one event and prints nothing itself, while the check afterwards compares only row 0 with twenty spaces. I let the helper print "used" at column 0, row 0 through the installed device. The check after the reset then compares all the rows with sixteen texts of twenty spaces. This still includes the old comparison of row 0, and it also pins the height of the device itself, which ScreenRowCount alone does not.

The event state needs the same care. The helper reads one event from a script that holds the key "7" and then Enter, and it assigns LastFieldWidgetID, CustomErrCode and LogFileName directly. A key gives LastInput "7", but it carries no barcode, so the barcode fields and LastWidgetID have no deliberate value. They are public members that programs and widgets write, so assigning LastWidgetID, LastBarcodeType and LastBarcodeTypeStr next to LastFieldWidgetID is the direct way to dirty them. It must happen after the read, because decoding an event may write them too.

Direct assignments need no confirmation, but the values that come from work do. A query can fail, and the readers in this program trap their failures and give neutral results instead of throwing. A defaults list whose query failed would probably stay empty, and an empty list after the reset would then look like success. The helper also clears the report sink at its end, so I should not count on a report to draw attention to the failure.

I therefore add ExpectEverythingUsed, which runs between the helper and the reset. It expects an open shared connection, one record in each defaults list, at least one cached query, the key "7" with type 4 and "KEY", and a non-empty InputBuffer. For the terminal it expects eight rows, something in row 0, one script event left and a transcript that is not empty. The single record per list rests on the helper's earlier queries each returning one row, which I believe they do but should confirm. For the cache and the buffer I ask only that they hold something, so anything left over from an earlier test cannot upset the check.

There is also a control-flow flaw. The helper uses ASSERT_TRUE on GetEventDetails, and a fatal assertion in a helper returns from that helper only. The calling test goes on, resets the process and runs its whole list of checks on a half-prepared state. The run is still marked as failed, but the later output can mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

Next, I want the first-state checks available to more than one test. They stand inside the body of the only test, so another scenario would have to copy them. Turning that run of checks into ExpectFirstState keeps them in their order and lets each scenario end with the same complete list. I considered splitting the list into one test per library instead, but every part would then need its own preparation, and a value could fall between two parts. The part that looks at the server and logs a message stays in the original test, because it needs a database and leaves the state used again.

SharedConnection fits in the common list. It returns the connection as it stands, without opening one, and nullptr when there is none, so it can be asked without disturbing the state. The existing look at the server remains the stronger proof that the session has ended there. The pointer check adds that the process holds no connection either, and it works in tests that have no database.

With the shared lists in place, three scenarios become short. The first uses everything, resets, and does both again on the same database. It would catch a reset that restores a value but leaves something behind that prevents the next use, such as a cache or a connection that no longer works. A SCOPED_TRACE names the round, since both rounds run the same lines.

The second scenario runs the reset twice on a process that nobody has dirtied in between, with the full list after each run. This matters because the ProcessStateTest fixture resets in both SetUp and TearDown, so consecutive tests reset an already clean process all the time. The third scenario takes a scan of "94123", which decodes as "BARCODE", and then marks it as taken with kMarkerPopupMenu. MarkEventTaken sets LastInputType, LastWidgetID and LastBarcodeType to -1, and the test confirms those values before the reset. This is the state that a popup menu leaves behind, and it differs from zero in the other direction than an ordinary key event does.

Some risks remain. PrintAt takes a numeric attribute and I pass 0, which should mean plain text; the check before the reset only needs row 0 not to be blank, so the exact rendering does not matter. The second round also calls InitArray again after a reset, which should be harmless because the reset is meant to restore the state before that call. PrintAt belongs to the Device class, so I include its header directly instead of relying on testing.h to bring it in. No production code has to change, since these expectations follow from what the reset and the terminal already promise.

@@ -15,6 +15,7 @@
 #include "foundation/tables/db_tools.h"
 #include "foundation/values/process_values.h"
 #include "foundation/values/report.h"
+#include "platform/rfterm/device.h"
 #include "platform/rfterm/testing.h"
 #include "terminal/text/rfw_global.h"
 #include "tests/support/pg_connection.h"
@@ -52,22 +53,45 @@
 
     rfterm::DeviceSetup wide;
     wide.cols = 40;
+    wide.rows = 8;
     rfterm::UseScript({rfterm::Event::Key("7"), rfterm::Event::Enter()}, wide);
     ScreenColCount = 40;
+    ScreenRowCount = 8;
     clRFW_Global& g = clRFW_Global::Instance();
     ASSERT_TRUE(g.GetEventDetails());
+    rfterm::Device::Instance().PrintAt(0, 0, "used", 0);
+    g.LastWidgetID = 2;  // a key sets no widget and no barcode
+    g.LastBarcodeType = 6;
+    g.LastBarcodeTypeStr = "CODE_128";
     g.LastFieldWidgetID = 3;
     g.CustomErrCode = 4;
     g.LogFileName = "scan.log";
     SetReportSink({});  // a test that silenced the logger
 }
 
-TEST(ResetProcessState, PutsEveryValueBackAtItsFirstState) {
-    testsupport::TestDatabase db;
-    LeaveEverythingUsed(db);
+// The connection, the queries, the event read and the terminal of LeaveEverythingUsed took
+// effect: one that failed would leave a first state that the reset need not bring back.
+void ExpectEverythingUsed() {
+    EXPECT_NE(SharedConnection(), nullptr);
+    EXPECT_EQ(OwnerDefaultsList.GetTotalCount(), 1);
+    EXPECT_EQ(PkDefaultsList.GetTotalCount(), 1);
+    EXPECT_EQ(SysDefaultsList.GetTotalCount(), 1);
+    EXPECT_GT(DBToolsCache().Count(), 0);
 
-    testsupport::ResetProcessState();
+    const clRFW_Global& g = clRFW_Global::Instance();
+    EXPECT_EQ(g.LastInput, "7");
+    EXPECT_EQ(g.LastInputType, 4);
+    EXPECT_EQ(g.LastInputTypeStr, "KEY");
+    EXPECT_FALSE(g.InputBuffer.empty());
 
+    EXPECT_EQ(rfterm::ScreenRows().size(), 8u);
+    EXPECT_NE(rfterm::ScreenRow(0), std::string(40, ' '));
+    EXPECT_EQ(rfterm::CurrentScript().Remaining(), 1u);
+    EXPECT_FALSE(rfterm::TranscriptLines().empty());
+}
+
+// Every value that the reset covers stands at its first state.
+void ExpectFirstState() {
     EXPECT_EQ(ApplicationTag, "");
     EXPECT_EQ(SessionXIDValue, 0);
     EXPECT_FALSE(JAZ_LogAllSQL);
@@ -88,6 +112,7 @@
     EXPECT_FALSE(JAZ_LogGeneral);
     EXPECT_EQ(CipherTableValues(), CipherTable{});
     EXPECT_EQ(DBToolsCache().Count(), 0);
+    EXPECT_EQ(SharedConnection(), nullptr);
 
     const clRFW_Global& g = clRFW_Global::Instance();
     EXPECT_EQ(g.LastInput, "");
@@ -104,9 +129,19 @@
     // A fresh script terminal of the first size, with nothing queued or written yet.
     EXPECT_EQ(ScreenColCount, 20);
     EXPECT_EQ(ScreenRowCount, 16);
-    EXPECT_EQ(rfterm::ScreenRow(0), std::string(20, ' '));
+    EXPECT_EQ(rfterm::ScreenRows(), Texts(16, std::string(20, ' ')));
     EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u);
     EXPECT_EQ(rfterm::TranscriptLines(), Texts{});
+}
+
+TEST(ResetProcessState, PutsEveryValueBackAtItsFirstState) {
+    testsupport::TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(LeaveEverythingUsed(db));
+    ExpectEverythingUsed();
+
+    testsupport::ResetProcessState();
+
+    ExpectFirstState();
 
     // The shared connection is closed, and the logger takes reports again.
     const testsupport::PgConnection look(db);
@@ -119,5 +154,43 @@
     testsupport::ResetProcessState();
 }
 
+// What was reset can be used again, and the next reset finds it all once more.
+TEST(ResetProcessState, LeavesEverythingReadyForASecondUse) {
+    testsupport::TestDatabase db;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_NO_FATAL_FAILURE(LeaveEverythingUsed(db));
+        ExpectEverythingUsed();
+        testsupport::ResetProcessState();
+        ExpectFirstState();
+    }
+}
+
+// The end of one test and the start of the next both reset, with nothing used between them.
+TEST(ResetProcessState, KeepsTheFirstStateWhenRunAgain) {
+    testsupport::ResetProcessState();
+    ExpectFirstState();
+    testsupport::ResetProcessState();
+    ExpectFirstState();
+}
+
+TEST(ResetProcessState, ForgetsAnEventThatAWidgetTook) {
+    testsupport::ResetProcessState();
+    rfterm::UseScript({rfterm::Event::Scan("94123"), rfterm::Event::Enter()});
+    clRFW_Global& g = clRFW_Global::Instance();
+    ASSERT_TRUE(g.GetEventDetails());
+    EXPECT_EQ(g.LastInput, "94123");
+    EXPECT_EQ(g.LastInputTypeStr, "BARCODE");
+    g.MarkEventTaken(kMarkerPopupMenu, false);
+    EXPECT_EQ(g.LastInputTypeStr, kMarkerPopupMenu);
+    EXPECT_EQ(g.LastInputType, -1);
+    EXPECT_EQ(g.LastWidgetID, -1);
+    EXPECT_EQ(g.LastBarcodeType, -1);
+
+    testsupport::ResetProcessState();
+
+    ExpectFirstState();
+}
+
 }  // namespace
 }  // namespace ostrel
